A headless command that finds another one running waits for it with no limit. If the running command hangs, every scheduled check after it queues up behind it, and none of them reports a failure. Let the user set the environment variable BRAMBLEWORX_CHECK_WAIT to the most seconds to wait, 0 meaning not at all. When the limit passes, the command should say which process is still running and end with the error status. A malformed value should be refused at the start. While a command waits, the terminal should show how long it has waited and for which process. Unset or empty, the wait stays unlimited.

In `HeadlessCommand::run` the command first tries the lock `brambleworx-check.lock` with `tryLock(0)`. When that fails with `LockFailedError`, it tells "another check is running; waiting for it to finish" and calls `lock.lock()`. That call returns only when the lock is taken or when locking fails for another reason, so a holder that never ends keeps the waiting command forever.

The stale lock time does not help here. `setStaleLockTime(0)` means that the age of the lock never makes it stale, which is right because a long check must not lose its lock to an impatient one. `QLockFile` can still discard the lock of a process that has died, but a process that is alive and stuck keeps it. For a nightly check started by a scheduler, each night then adds one more waiting process, and none of them returns an exit status that a script could act on.

The limit has to come from somewhere, and a command-line option is not possible in this class alone: the constructor receives only a name, a verbosity and an engine, and the options of the check are declared elsewhere. An environment variable fits better. The program already reads `BRAMBLEWORX_HOME` for its folder and `BRAMBLEWORX_CONFIG` for its settings file, and `run` itself already reads `QTWEBENGINE_CHROMIUM_FLAGS`. `BRAMBLEWORX_CHECK_WAIT` follows that naming, and a scheduler can set it once for the check, the self-check and the CSV import, since all three go through `run`.

I do not want to choose a limit by default. A full check over many sites may take long, and people who start two commands in a row today rightly expect the second to run in the end. So an unset or empty variable means no limit, and `readWaitLimit` then leaves its `std::optional<qint64>` without a value. The value 0 is useful too: it says "do not queue at all", which suits a frequent job that can simply skip a turn.

A value that is not a number must not be treated as "no limit", because the user would believe in a protection that is not there. `readWaitLimit` therefore returns false for "ten", "5m" or "-1", and also for a number too large for `int`. `run` checks this before it looks at the arguments or creates the application object, says what the variable must hold, and returns `BadArguments`. It does so even when no other command is running; otherwise the mistake would show up only on the day two commands meet.

For the wait itself, the smallest step would be to replace `lock.lock()` with a single `tryLock` carrying the whole limit. That would bound the wait, but the terminal would stay silent throughout, and a timeout given as an `int` of milliseconds cannot hold a limit of several weeks. I prefer a loop in `waitForLock` that tries for at most `waitStepMs`, one second, at a time. Between tries it updates the progress line through `CommandLog::progress`, which already shows nothing with `Quiet` or away from a terminal.

The loop measures the time with `QElapsedTimer`, which does not follow changes of the system clock, and recomputes what is left on each turn instead of counting turns. Each try gets the smaller of the time left and one second, so the last one is shortened to fit the limit. `tryLock` looks at the lock again when its timeout ends, so a holder that finishes in the last moment should still let the waiting command in.

Naming the process matters as much as the limit, because a user who reads that a check is stuck next wants to look at it or stop it. `QLockFile::getLockInfo` reads the holder's process number from the lock file, so `holderOf` can say "another check (process 4711)". The holder may finish between the failed try and this reading, in which case the information is missing. `holderOf` then returns plain "another check", and the following try probably succeeds.

Take `BRAMBLEWORX_CHECK_WAIT=5` while process 4711 holds the lock and does not end. Today the variable means nothing: the command tells its one line and stays in `lock.lock()`. With the limit, it tells the same line, the progress line goes from "waiting for another check (process 4711): 0 of 5 s" up to about 4 of 5, and after five seconds the command fails with "another check (process 4711) is still running; BRAMBLEWORX_CHECK_WAIT allows a wait of 5 s". It returns `SomeError`, whose meaning already includes a check that could not run.

With the value 0 and the same holder, `leftMs` is 0 or less on the first turn, so `waitForLock` returns false without trying again. The line that announces a wait would be false there, so it is told only when there is no limit or the limit is above 0. With the variable unset, `leftMs` is always one second and the loop goes on until the lock is free. The existing message keeps its exact wording; the only visible difference is the progress line on a terminal, such as "waiting for another check (process 4711): 12 s".

One existing behaviour needs care. When the lock cannot be made for a reason other than a holder, such as missing permission, the present condition skips the wait and the command carries on without the lock. `lock.lock()` likewise returns if such an error comes up during the wait, and its result is ignored. The loop keeps this: it ends on any error other than `LockFailedError` and reports that the limit did not pass. Turning such a failure into an error would be a separate decision.

The progress line is taken away in one place, after the loop, so it is gone both before the command's work starts its own progress and before the failure is told. Giving up happens before `Searching` is constructed, so the command that ends there has not opened the results history through it or created a browser profile. The comment above the lock says that the next command waits, which becomes only half the truth, so it has to mention the limit.

A test should hold the lock from another process with `BRAMBLEWORX_CHECK_WAIT=1` and expect `SomeError` after about a second, with the process number on standard error and `work` not called. It should repeat this with 0 and expect no line about waiting. "ten" and "-1" should give `BadArguments` even while the lock is free. Finally, with the variable unset, or set to a generous limit, releasing the lock during the wait should let `work` run and its status be returned.

@@ -8,12 +8,15 @@
 #include "search/OffscreenPages.h"
 #include "search/Searching.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QProcessEnvironment>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,11 @@
 namespace {
 
 const char *const engineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The most seconds a command waits for another one to finish, 0 for not at all;
+// unset or empty: as long as it takes.
+const char *const waitVariable = "BRAMBLEWORX_CHECK_WAIT";
+// How often a waiting command tries again and brings its progress line up to date.
+constexpr qint64 waitStepMs = 1000;
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -30,6 +38,20 @@
     for (int at = 0; at < argc; ++at)
         arguments << QString::fromLocal8Bit(argv[at]);
     return arguments;
+}
+
+// Reads the value of waitVariable into limitMs, which stays without a value when
+// there is no limit; false for anything but a whole number of seconds from 0 up.
+bool readWaitLimit(const QString &value, std::optional<qint64> &limitMs)
+{
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return false;
+    limitMs = qint64(seconds) * 1000;
+    return true;
 }
 
 // Arguments in the form the application object takes, kept for as long as it lives.
@@ -54,6 +76,42 @@
     std::vector<char *> m_pointers;
 };
 
+// How messages name the command that holds the lock: with its process number,
+// unless it has just let the lock go.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return QStringLiteral("another check");
+    return QStringLiteral("another check (process %1)").arg(processId);
+}
+
+// Waits for the lock that another command holds, the time waited on the progress
+// line; false when limitMs passed first. As with QLockFile::lock(), an error other
+// than a holder ends the wait too.
+bool waitForLock(QLockFile &lock, std::optional<qint64> limitMs, CommandLog &log)
+{
+    const QString limit = limitMs ? QStringLiteral(" of %1").arg(*limitMs / 1000) : QString();
+    QElapsedTimer timer;
+    timer.start();
+    bool inTime = true;
+    while (true) {
+        const qint64 waitedMs = timer.elapsed();
+        const qint64 leftMs = limitMs ? *limitMs - waitedMs : waitStepMs;
+        if (leftMs <= 0) {
+            inTime = false;
+            break;
+        }
+        log.progress(QStringLiteral("waiting for %1: %2%3 s").arg(holderOf(lock)).arg(waitedMs / 1000).arg(limit));
+        if (lock.tryLock(int(std::min(leftMs, waitStepMs))) || lock.error() != QLockFile::LockFailedError)
+            break;
+    }
+    log.endProgress();
+    return inTime;
+}
+
 } // namespace
 
 HeadlessCommand::HeadlessCommand(const QString &name, Verbosity verbosity, Engine engine)
@@ -67,6 +125,11 @@
 
 int HeadlessCommand::run(int argc, char **argv)
 {
+    std::optional<qint64> waitLimitMs;
+    if (!readWaitLimit(qEnvironmentVariable(waitVariable), waitLimitMs)) {
+        m_log.fail(QStringLiteral("%1 must be a whole number of seconds, 0 or more").arg(QString::fromLatin1(waitVariable)));
+        return BadArguments;
+    }
     QStringList arguments = argumentsOf(argc, argv);
     if (m_engine == Engine::Offscreen) {
         if (browser::engineRefusesRoot(geteuid(), QProcessEnvironment::systemEnvironment(), arguments)) {
@@ -97,12 +160,19 @@
         return *status;
 
     // The window's lock is left alone: a command may run beside the window. A
-    // running command holds results.db open and writes to it; the next one waits.
+    // running command holds results.db open and writes to it; the next one waits,
+    // no longer than waitVariable allows.
     QLockFile lock(paths::inRuntimeFolder(QStringLiteral("brambleworx-check.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        m_log.tell(QStringLiteral("another check is running; waiting for it to finish"));
-        lock.lock();
+        if (!waitLimitMs || *waitLimitMs > 0)
+            m_log.tell(QStringLiteral("another check is running; waiting for it to finish"));
+        if (!waitForLock(lock, waitLimitMs, m_log)) {
+            m_log.fail(QStringLiteral("%1 is still running; %2 allows a wait of %3 s")
+                           .arg(holderOf(lock), QString::fromLatin1(waitVariable))
+                           .arg(*waitLimitMs / 1000));
+            return SomeError;
+        }
     }
 
     // What the command's runs share: one that asked a host to wait is heard by all.
